Connecting to a local socket fails at once when the listener's backlog is full, even though the listener is alive and may accept its next client a few milliseconds later. A short burst of clients is enough to turn a healthy peer into a protocol failure for whoever comes last. A connect that meets a full backlog should wait for room and succeed if room appears within one second, the limit already used for a connect in progress. If there is still no room by then, it should fail as it does today. Other connect errors, such as a refused connection, should still fail immediately.

`connect` makes a single `::connect` call on a non-blocking socket and treats every error except `EINPROGRESS` as final. The comment beside that check already explains the case that matters here: Linux answers `EAGAIN` when the listener's backlog is full and leaves the socket unconnected. The code is right not to wait for `POLLOUT` in that state, because an unconnected stream socket also polls writable. But the conclusion it draws, failing immediately, is harsher than the condition deserves.

A full backlog is different in nature from the other errors. `ECONNREFUSED` or `ENOENT` says that nobody is listening at that path, and asking again a moment later is unlikely to help. `EAGAIN` says that a listener exists and has not caught up with its queue yet. One `accept` on the other side is enough to make the same call succeed, so this is the one error where a short wait has a good chance of paying off.

The callers I know of, among them the RPC client and the login item, pass only a path. They have no way to tell a busy listener from a dead one, because both arrive as `protocolFailure`. Retrying in each caller would therefore mean retrying on every error, or exposing a new failure kind. The wait belongs inside `connect`, where `errno` is still at hand, and the signature can stay as it is.

`poll` cannot tell me when the backlog has room, since the unconnected socket is already reported writable, so I need either a timed retry or the kernel's own wait. The kernel does wait in a blocking `connect`, and `SO_SNDTIMEO` can bound that wait. However, this socket is made non-blocking before it connects, and I would have to delay that step, restore the option afterwards and recompute the timeout after a signal. Repeating the call with short pauses is less exact but leaves the socket's setup alone. The failed call leaves the socket unconnected, so the same descriptor can be used for the next try.

For the pauses I start at one millisecond and double up to 50 milliseconds. The short first pauses suit the common case, in which the listener is only a moment behind. The ceiling keeps a stuck listener from being asked hundreds of times, while a client still notices new room within about 50 milliseconds. Each pause is also cut to the time left, so the last one ends at the deadline and is followed by one final try before the function gives up.

The one-second limit already exists as a literal in the `EINPROGRESS` branch. I give it a name, `connectTimeout`, and compute one deadline from it before the first try. Both the wait for room and the wait for a connect in progress use that deadline, so the two cannot add up to two seconds. For a connect that goes straight to `EINPROGRESS`, the clock now starts just before the system call instead of just after it, which makes no practical difference.

To keep `connect` readable I split the work into two helpers. `attempt` makes one call and turns `errno` into one of four outcomes: connected, pending, busy or failed. `connectWhenRoom` repeats it only while the outcome is busy. If the listener disappears during a pause, the next try gets a different error and the loop ends at once instead of using up the second. The comment about `EAGAIN` moves to `attempt`, because that is where the distinction is now made.

Take a listener whose backlog is full and which accepts a client after five milliseconds. Under the present lines, `::connect` returns -1 with `EAGAIN`, the test against `EINPROGRESS` fails, and the caller gets `protocolFailure` at once. Under the new lines, the tries fall at roughly 0, 1, 3 and 7 milliseconds, and the fourth one connects. If the listener never accepts, the pauses run 1, 2, 4, 8, 16 and 32 milliseconds and then 50 at a time, and the caller gets the same `protocolFailure` after about one second.

That last case is the change a caller will notice: a full backlog that never drains now costs up to a second where it used to cost nothing. I consider that acceptable, because the `EINPROGRESS` path could already take that long. A caller with a tighter time budget of its own should still be checked, and so should any existing test that expects a full backlog to fail quickly.

A test should fill the queue of a listener with a small backlog until a raw non-blocking connect reports `EAGAIN`, then accept one client from another thread after a short delay and expect `connect` to succeed. A second test should leave the queue full and expect failure after about one second, with a generous upper bound. A third should connect to a socket file whose listener has been closed and expect failure well before the second is over, which pins down that only a full backlog is waited for.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace ClaudeNativeIO {
 
@@ -23,6 +24,14 @@
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 }
+
+// The time a whole connect may take, waiting for room in the backlog included.
+constexpr Seconds connectTimeout{1.0};
+
+// The pauses between tries at a full backlog: short at first, since a live
+// listener is usually only a moment behind, then doubled up to the longest.
+constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(50);
 
 enum class Kind { socket, pipe, other };
 
@@ -100,6 +109,38 @@
     UniqueFd read_;
     UniqueFd write_;
 };
+
+// What one connect call on a non-blocking socket came to.
+enum class Attempt { connected, pending, busy, failed };
+
+Attempt attempt(int fd, const SocketAddress& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        return Attempt::connected;
+    }
+    // Linux answers EAGAIN when the listener's backlog is full and leaves the
+    // socket unconnected; only EINPROGRESS means the connect goes on.
+    if (errno == EAGAIN) return Attempt::busy;
+    if (errno == EINPROGRESS) return Attempt::pending;
+    return Attempt::failed;
+}
+
+// Tries again for as long as the backlog is full; `busy` means that it still
+// was at the deadline. Polling cannot tell when there is room, because an
+// unconnected socket is always writable, so the tries are timed.
+Attempt connectWhenRoom(int fd, const SocketAddress& address, Deadline deadline)
+{
+    Clock::duration pause = firstPause;
+    for (;;) {
+        const Attempt outcome = attempt(fd, address);
+        if (outcome != Attempt::busy) return outcome;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return outcome;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
 
 } // namespace
 
@@ -287,6 +328,8 @@
     return result;
 }
 
+// A listener with a full backlog is given until connectTimeout to make room;
+// one that is gone or refuses fails the connect at once.
 Result<UniqueFd> connect(std::string_view path)
 {
     const auto address = socketPath(path);
@@ -295,11 +338,11 @@
     if (!socket) return fail();
     if (!nonblocking(socket.get())) return fail();
 
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-        // Linux answers EAGAIN when the listener's backlog is full and leaves
-        // the socket unconnected; only EINPROGRESS means the connect goes on.
-        if (errno != EINPROGRESS) return fail();
-        if (!wait(socket.get(), POLLOUT, deadlineAfter(Seconds{1.0}))) return fail();
+    const Deadline deadline = deadlineAfter(connectTimeout);
+    const Attempt outcome = connectWhenRoom(socket.get(), *address, deadline);
+    if (outcome == Attempt::busy || outcome == Attempt::failed) return fail();
+    if (outcome == Attempt::pending) {
+        if (!wait(socket.get(), POLLOUT, deadline)) return fail();
         int pending = 0;
         socklen_t size = sizeof pending;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) return fail();
